Orders recorded with --new are not reliably recognised by the next run. If reading the state file stops partway, the part obtained can pass for the whole file, and the next write then drops the other orders. An order number with a tab or line feed can make the saved file unreadable. A Message-ID that is not valid UTF-16 comes back as a different key. An incomplete read should be reported as an error, such numbers should be saved with spaces instead, and such a message should be identified by the hash of its bytes.

The state file exists so that an order written in one run is recognised in the next. The importer reads it with ReadSeenOrders, asks MessageIdentity for each message's key, and saves the map with WriteSeenOrders. That only works if the map that is read equals the map that was saved. I find three places where it may not: the read itself, the number field and the key.

The read is the most harmful one. ReadSeenOrders passes the result of file.readAll() straight to split, and only the open call is checked for failure. QFile::readAll has no separate way to signal an error: it returns the bytes it obtained. If the read fails after the heading, the heading test passes. When the remnant happens to end at a line boundary or inside a number, the lines that remain look well formed too. The caller then holds a shorter map, and because a write replaces the file with the map it is given, the missing orders are gone for good and would be imported again.

I therefore keep the bytes in a variable and check file.error() before splitting them. That alone is not enough, because a read that delivers some bytes and then fails can come back as a short count without an error being set. So I also compare text.size() with file.size(). The comparison only rejects fewer bytes than the reported size, so a special file that reports size 0 still passes. The first case reuses the message of the failed open, since the meaning is the same. The second states both byte counts, because errorString() would have nothing useful to say there.

A complete read failure already throws today, but with a misleading text: readAll gives an empty array, the heading does not match, and the user is told that the file is not a state file. With the error check placed before the heading test, that user gets the real cause. A file that is truly empty has size 0 and no error, so it still reaches the heading test and is refused there.

The second weakness is in WriteSeenOrders, which puts the number between the separators without looking at it. Take an order with the key "<a1>" and a number of "12", a tab and "34". The present code writes a line with two tabs, so the next read gets three fields, fields.size() != 2 holds, and the whole file is refused as "nieczytelny". One odd number thus blocks every recorded order. With NumberField the line holds "<a1>", one tab and "12 34", and the read returns "12 34". A line feed inside the number is just as bad, because the rest of the number becomes a line of its own.

I considered escaping the separators, but then a backslash or other escape character in files already saved would change its meaning, and the format should stay as it is. Throwing from WriteSeenOrders is worse still: the state is saved only after a complete run, so refusing it would make the next run write all of that run's new orders again. Splitting only at the first tab would not help with line feeds. A space loses little, as the order is recognised by its key and not by its number. Only tabs and line feeds are replaced, so other numbers are saved as before. One small difference is that a number ending in a line feed, which today comes back without it, now comes back with a trailing space.

The third weakness is in the key. MessageIdentity already refuses spaces and control characters, but an unpaired surrogate passes the test. For a messageId of "a", the lone code unit 0xD800 and "b", the present code returns those three characters in angle brackets. toUtf8 has to substitute something for the surrogate, so the key read back is a different one, and the message counts as new in every run. Adding isValidUtf16() to the condition sends it to the existing "sha256:" key, which is plain ASCII and survives the file. Such input is probably rare, but the check is cheap. An entry already saved under a garbled key simply stays unused, and that message is imported once more before it is recognised.

Signatures stay the same, and a failed read still surfaces as AppError, which callers must expect from ReadSeenOrders anyway. I also extend the comment at the field check, so that it says why a line written here always has two fields as far as the number is concerned.

Tests should save a map whose numbers contain a tab and a line feed, read it back, and expect spaces with all keys intact. Another should check that a messageId with a lone surrogate gives a key starting with "sha256:", while a valid surrogate pair still gives the bracketed form. An empty file must still be refused with the heading message. The partial read is hard to provoke portably, so that branch probably has to rest on review.

@@ -22,13 +22,26 @@
 // RFC 5322 2.1.1: a header line holds at most 998 characters, and a Message-ID no more.
 constexpr qsizetype kLongestMessageId = 998;
 
+// An order number as the state file holds it. A tab or line feed in the number would be taken for
+// a separator when the file is read, and could make the whole file unreadable, so a space stands in
+// for either. Refusing the number instead would leave the run's orders unrecorded, and the next run
+// would write them again.
+QByteArray NumberField(QString number)
+{
+    const auto isSeparator = [](QChar c) { return c == u'\t' || c == u'\n'; };
+    std::replace_if(number.begin(), number.end(), isSeparator, QChar(u' '));
+    return number.toUtf8();
+}
+
 } // namespace
 
 QString MessageIdentity(const QString &messageId, const QByteArray &bytes)
 {
     // Refusing control characters and spaces also keeps tabs and line feeds, the state file's
-    // separators, out of the key.
+    // separators, out of the key. An unpaired surrogate has no UTF-8 form: a key with one would come
+    // back from the file as a different key, and the message would count as new in every run.
     const bool usable = !messageId.isEmpty() && messageId.size() <= kLongestMessageId
+                        && messageId.isValidUtf16()
                         && std::all_of(messageId.begin(), messageId.end(), [](QChar c) { return c > u' ' && c != u'\x7f'; });
     if (usable)
         return u'<' + messageId + u'>';
@@ -44,7 +57,16 @@
         return seen;
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("nie można odczytać pliku stanu %1: %2").arg(path, file.errorString()));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray text = file.readAll();
+    // When reading fails partway, readAll returns what it got until then. That can look like a
+    // complete, shorter file, and the next write would drop the orders missing from it.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("nie można odczytać pliku stanu %1: %2").arg(path, file.errorString()));
+    // A short read does not always set the error.
+    if (text.size() < file.size())
+        throw AppError(QStringLiteral("nie można odczytać pliku stanu %1: odczytano bajtów: %2 z %3")
+                           .arg(path, QString::number(text.size()), QString::number(file.size())));
+    const QList<QByteArray> lines = text.split('\n');
     // An existing but empty file is refused here too.
     if (lines.value(0) != kHeading)
         throw AppError(QStringLiteral("%1 nie jest plikiem stanu valdor-orders").arg(path));
@@ -53,7 +75,8 @@
         if (lines[i].isEmpty())
             continue;
         const QList<QByteArray> fields = lines[i].split('\t');
-        // The number may be empty, the identity not.
+        // The number may be empty, the identity not. A number adds no further field, since
+        // NumberField leaves no tab in it.
         if (fields.size() != 2 || fields[0].isEmpty())
             throw AppError(QStringLiteral("plik stanu %1, wiersz %2: nieczytelny").arg(path).arg(i + 1));
         seen.insert(QString::fromUtf8(fields[0]), QString::fromUtf8(fields[1]));
@@ -68,7 +91,7 @@
     identities.sort();
     QByteArray text = kHeading + '\n';
     for (const QString &identity : identities)
-        text += identity.toUtf8() + '\t' + seen.value(identity).toUtf8() + '\n';
+        text += identity.toUtf8() + '\t' + NumberField(seen.value(identity)) + '\n';
     QSaveFile file(path);
     // Commit runs only after a full write; on an earlier failure the old file stays as it was.
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
